When one of the algorithm round-trip tests fails, its output makes the cause hard to find. A text that should have been read is reported without the line that was refused. Differing runs are printed as whole lists, which hides a late difference. The generated-files test does not say which seed it was on, and the megabyte chain test can report a failure for every wrong pass without saying which pass it is. Make these failures say where things went wrong, so that one failed run is enough to start debugging. What passes and what fails must stay the same.

These tests compare an algorithm file before and after saving, so a failure always raises the same question: where do the two sides part? At present the assertions mostly answer with bulk. `ASSERT_TRUE(second.parse(...))` says only that the value was false, and then streams the generated text and the saved text. In the chain test, `ASSERT_TRUE(c.parse(...))` and `ASSERT_TRUE(d.parse(...))` stream nothing at all, so a refused megabyte file gives no clue.

The information is already there. `WContainer::parse` stops at the first line that fails and returns false, and the code page test already expects `failedLine()` to be 2 for a refused `CP` line, which is the second line of its text. So the number counts from 1. I want the tests that require a successful read to use that number, and to quote the line as well, because nobody wants to count lines in a generated file.

I put this in a helper, `reads`, which returns a `testing::AssertionResult`. The alternative is to stream `failedLine()` at each assertion, but that repeats the same expression six times and still leaves the reader to find the line. With an `AssertionResult` the assertions stay `ASSERT_TRUE`, and the texts they stream today can stay after them. The helper takes the container by non-const reference, since `parse` changes it.

The quoted line goes through `testing::PrintToString`. The texts use CR LF line ends and the code page cases contain control characters, so raw output could garble a terminal or hide the offending byte. Suppose the reader wrongly refused the saved code page line for `windows-1252`. Today the output is a false value followed by the saved text. With `reads` it also contains `line 2 is refused: "CP = windows-1252\r"`. If the reported number were 0 or past the end of the text, the quoted line would be empty, and the number would still be printed.

The second weakness is `EXPECT_EQ(run_bytes(a), run_bytes(*d.algorithms()[0]))`. It compares two vectors of strings, and googletest prints only the first 32 elements of a container before it shortens the output. The chain files produce far longer runs, at least where every line is a pass. Take a chain of inverses starting from `5A01`, whose even steps write `A5FE`, and suppose step 50 comes back with the wrong sense. Today both sides print 32 identical elements and an ellipsis, so the difference itself never appears.

The helper `same_run` compares the two vectors in full and, when they differ, looks for the first unequal position. The same example then reads `step 50 of the run is WA5FE before saving and W5A01 after`, followed by both step counts. If one run is a prefix of the other, the search stops at the end of the shorter one and that side is shown as `missing`. The equality test still covers whole vectors, so no difference that is caught today gets through. I leave the `shape` comparisons alone, because they compare strings with line breaks, and googletest can show a line diff for those.

The generated test loops over 3000 seeds, and the seed is the only thing needed to build the same file again, yet no assertion in the loop reports it. A `SCOPED_TRACE` with the seed at the top of the loop body attaches it to any failure in that iteration, including the final check that saving again changes nothing. Adding the seed to each message separately would be easy to forget with the next assertion. Files that the first read refuses are still skipped exactly as they are now, since that refusal is expected and is not a failure.

In the chain test, `ADD_FAILURE() << bytes` fires for each wrong pass. If the bytes of the inverses were broken in general, matching neither sense of the root, a megabyte of `write = !` lines would yield tens of thousands of failures, each showing a few hexadecimal digits and no position. I count the wrong passes instead, remember the first with its position, and check after the loop that the count is 0. That is as strict as before: one wrong pass still fails the test, and the loop still visits every pass. I count the position from the index into `passes()`, so the message does not depend on how the passes were numbered. A trace with the beginning of the text tells the chain of definitions from the chain of passes.

No new test case is needed, because the checks accept and reject what they did before, and only the failure output changes. The random sources are also used as before: each container still gets its own `lcg_random`, so evaluating both `run_bytes` calls as arguments of `same_run` cannot mix their sequences. The only new header is `<sstream>`, which `reads` needs to step through the text line by line. What I would check by hand is the wording, by temporarily breaking an expectation in each test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
     return out;
 }
 
+// Whether the container reads the text; when it does not, the number of the line it stops at and
+// that line, its control characters escaped.
+testing::AssertionResult reads(WContainer& container, const std::string& text, WRandom* source) {
+    if (container.parse(text.data(), text.size(), source)) return testing::AssertionSuccess();
+    const size_t number = container.failedLine();
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) break;
+    return testing::AssertionFailure() << "line " << number << " is refused: " << testing::PrintToString(line);
+}
+
+// Whether two runs are the same; when they are not, the first step where they part (gtest prints
+// only the first elements of a long vector, which may all be equal).
+testing::AssertionResult same_run(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    return testing::AssertionFailure()
+           << "step " << i + 1 << " of the run is " << (i < before.size() ? before[i] : "missing")
+           << " before saving and " << (i < after.size() ? after[i] : "missing") << " after (" << before.size()
+           << " and " << after.size() << " steps)";
+}
+
 // Random lines of every kind the reader takes.
 class file_maker {
 public:
@@ -167,6 +192,7 @@
     // A value that is no pattern (a name nothing defines, "previous" before any pass) fails its
     // file: more seeds keep the number of files that go round as it was.
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string text = file_maker(seed).file();
         lcg_random first_source;
         WContainer first;
@@ -175,13 +201,13 @@
         std::string saved = first.text();
         lcg_random second_source;
         WContainer second;
-        ASSERT_TRUE(second.parse(saved.data(), saved.size(), &second_source)) << text << "\n--- saved:\n" << saved;
+        ASSERT_TRUE(reads(second, saved, &second_source)) << text << "\n--- saved:\n" << saved;
         ASSERT_EQ(first.count(), second.count()) << saved;
         for (size_t i = 0; i < first.count(); ++i) {
             const WAlgorithm& a = *first.algorithms()[i];
             const WAlgorithm& b = *second.algorithms()[i];
             ASSERT_EQ(shape(a), shape(b)) << text << "\n--- saved:\n" << saved;
-            ASSERT_EQ(run_bytes(a), run_bytes(b)) << text << "\n--- saved:\n" << saved;
+            ASSERT_TRUE(same_run(run_bytes(a), run_bytes(b))) << text << "\n--- saved:\n" << saved;
         }
         // Saving again changes nothing.
         ASSERT_EQ(second.text(), saved) << text;
@@ -207,11 +233,11 @@
         std::string text = "[COMMON]\r\n[A]\r\n" + lines + "\n";
         lcg_random s1, s2;
         WContainer first, second;
-        ASSERT_TRUE(first.parse(text.data(), text.size(), &s1)) << lines;
+        ASSERT_TRUE(reads(first, text, &s1)) << lines;
         std::string saved = first.text();
-        ASSERT_TRUE(second.parse(saved.data(), saved.size(), &s2)) << lines << "\n--- saved:\n" << saved;
+        ASSERT_TRUE(reads(second, saved, &s2)) << lines << "\n--- saved:\n" << saved;
         EXPECT_EQ(shape(*first.algorithms()[0]), shape(*second.algorithms()[0])) << saved;
-        EXPECT_EQ(run_bytes(*first.algorithms()[0]), run_bytes(*second.algorithms()[0])) << saved;
+        EXPECT_TRUE(same_run(run_bytes(*first.algorithms()[0]), run_bytes(*second.algorithms()[0]))) << saved;
     }
 }
 
@@ -244,7 +270,7 @@
             continue;
         }
         const std::string saved = first.text();
-        ASSERT_TRUE(second.parse(saved.data(), saved.size(), &s2)) << saved;
+        ASSERT_TRUE(reads(second, saved, &s2)) << saved;
         EXPECT_EQ(second.codePage(), first.codePage());
         EXPECT_EQ(second.text(), saved);
     }
@@ -254,24 +280,29 @@
     for (const std::string& text : {chained_definitions(WContainer::MAX_FILE_SIZE), chained_passes(WContainer::MAX_FILE_SIZE)}) {
         lcg_random source;
         WContainer c;
-        ASSERT_TRUE(c.parse(text.data(), text.size(), &source));
+        SCOPED_TRACE("the chain that begins " + testing::PrintToString(text.substr(0, 40)));
+        ASSERT_TRUE(reads(c, text, &source));
         const WAlgorithm& a = *c.algorithms()[0];
         EXPECT_TRUE(a.isUsable());
         // Every pass's bytes, each the right sense of the chain's root.
         size_t inverted = 0;
-        for (const auto& pass : a.passes()) {
-            WPattern* p = pass->pattern();
+        size_t wrong = 0;
+        std::string first_wrong;
+        for (size_t i = 0; i < a.passes().size(); ++i) {
+            WPattern* p = a.passes()[i]->pattern();
             if (!p) continue;
             std::string bytes = hex(p->bytes(), p->size());
             if (bytes == "A5FE") ++inverted;
-            else if (bytes != "5A01" && bytes != "00") ADD_FAILURE() << bytes;
-        }
+            else if (bytes != "5A01" && bytes != "00" && wrong++ == 0)
+                first_wrong = "pass " + std::to_string(i + 1) + " gives " + bytes;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong passes, the first: " << first_wrong;
         EXPECT_GT(inverted, 0u);
         // And it saves and reads back.
         std::string saved = c.text();
         lcg_random again;
         WContainer d;
-        ASSERT_TRUE(d.parse(saved.data(), saved.size(), &again));
-        EXPECT_EQ(run_bytes(a), run_bytes(*d.algorithms()[0]));
-    }
-}
+        ASSERT_TRUE(reads(d, saved, &again));
+        EXPECT_TRUE(same_run(run_bytes(a), run_bytes(*d.algorithms()[0])));
+    }
+}
